The view tells a screen reader about inserted text and caret moves in two places: once for text gathered from an append, and once for events translated immediately. Each place spells out the same conversion from document positions to accessible offsets. Keep one statement of each conversion so the two paths cannot drift apart. The events a reader receives must stay exactly as they are.

In flushAppend the gathered range pending.from to pending.to is converted with two toAccessible() calls, the text between the resulting offsets is read from iface, and a QAccessibleTextInsertEvent is forwarded. The TextInserted case of translate does the same with the range it takes from the incoming event. The caret is duplicated as well: both places convert one position and forward a QAccessibleTextCursorEvent. The only real difference is where the document positions come from.

The conversion is easy to get subtly wrong, which is why the duplication matters. The end has to be converted separately, because an object in the range may read as more or fewer characters than one. That reason is written down only in translate, while flushAppend relies on the same rule without stating it. Someone correcting one place could easily miss the other, and a reader would then hear appended messages and other insertions under different rules.

I give each kind of event one function that takes document positions, tellInserted and tellCaret, and place them just before flushAppend so that both callers can use them. The callers keep what is really theirs: flushAppend checks that pending.from and pending.caret are not negative, and translate unpacks the Qt event. Calling flushAppend from translate instead would be wrong, since it works on a gathered entry and tells whatever caret position was gathered with it. I also leave the TextRemoved case alone, because it announces characters that are gone and so has no range left to read. The helpers do not touch the translating flag. Both callers probably hold their guard over the whole sequence already, so I state that requirement in a comment rather than set the flag again for each event.

Take the example from the comment in flushAppend: characters 10 to 14 with one control among them that reads as six characters, and no object before them. Today the offsets come out as 10 and 19, so the event carries nine characters from offset 10. With tellInserted, start is 10 and end is 19, and the event is the same. Adding the document length of 4 to the start would stop at 14 and lose five characters. A caret at position 14 behind that text is told at offset 19, both now and through tellCaret.

Order matters in flushAppend: the text has to be told before the caret, whose offset may lie within it. The two calls keep that order. A test should install its own update handler, append text with a control in the middle, and check the offset and text of the single insertion and then the caret offset. A second case should insert a control's character away from the end of the document, so that the path through translate is checked against the same expectations. Both should pass before and after the change, since no event is meant to differ.

@@ -312,6 +312,25 @@
     return view ? dynamic_cast<KivAccessibleView *>(QAccessible::queryAccessibleInterface(view)) : nullptr;
 }
 
+// Tells the document's characters from @p from to @p to as inserted, in the offsets and the text
+// of ours. The caller has set translating.
+void tellInserted(QTextEdit *view, KivAccessibleView *iface, int from, int to)
+{
+    const int start = iface->toAccessible(from);
+    // The end is converted on its own instead of adding the inserted length to the start, because
+    // an object within the insertion may read as more or fewer characters than one.
+    const int end = iface->toAccessible(to);
+    QAccessibleTextInsertEvent translated(view, start, iface->text(start, end));
+    forward(&translated);
+}
+
+// Tells that the caret went to document position @p position. The caller has set translating.
+void tellCaret(QTextEdit *view, KivAccessibleView *iface, int position)
+{
+    QAccessibleTextCursorEvent translated(view, iface->toAccessible(position));
+    forward(&translated);
+}
+
 // Tells what was appended as one insertion, then where the caret went.
 void flushAppend(QObject *key)
 {
@@ -326,16 +345,12 @@
         // Positions are converted now rather than when the insertions came, so the text told holds
         // the controls in their words. Characters 10 to 14 with one control among them that reads
         // as six characters become offsets 10 to 19, if no object stands before them.
-        const int from = iface->toAccessible(pending.from);
-        const int to = iface->toAccessible(pending.to);
-        QAccessibleTextInsertEvent translated(pending.view, from, iface->text(from, to));
-        forward(&translated);
+        tellInserted(pending.view, iface, pending.from, pending.to);
     }
     // The caret comes after the text, because its offset may lie within what a reader has only
     // just been told of.
     if (pending.caret >= 0) {
-        QAccessibleTextCursorEvent translated(pending.view, iface->toAccessible(pending.caret));
-        forward(&translated);
+        tellCaret(pending.view, iface, pending.caret);
     }
     // The next removal or update is measured against this length, so it has to include the text
     // just told.
@@ -408,12 +423,8 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
-        const int from = iface->toAccessible(insert->changePosition());
-        // The end is converted on its own instead of adding the inserted length to the start,
-        // because an object within the insertion may read as more or fewer characters than one.
-        const int to = iface->toAccessible(insert->changePosition() + insert->textInserted().size());
-        QAccessibleTextInsertEvent translated(view, from, iface->text(from, to));
-        forward(&translated);
+        const int from = insert->changePosition();
+        tellInserted(view, iface, from, from + insert->textInserted().size());
         break;
     }
     case QAccessible::TextRemoved: {
@@ -440,8 +451,7 @@
     }
     case QAccessible::TextCaretMoved: {
         auto *caret = static_cast<QAccessibleTextCursorEvent *>(event);
-        QAccessibleTextCursorEvent translated(view, iface->toAccessible(caret->cursorPosition()));
-        forward(&translated);
+        tellCaret(view, iface, caret->cursorPosition());
         break;
     }
     default:
